Several TurretLog functions fold the case where nothing has been noted yet into a larger expression. Emptiness checks sit beside repeated `back()` calls when a move is merged or a label ends one, and conditional operators hide the first reading in `noteReading` and the missing filter in `knownUntilUs`. `labelAt` buries its rule in a bare loop. These rules decide how a frame's exposure is judged, so a maintainer should be able to check each of them at a glance. Please make those cases explicit and easy to read. Results must stay exactly as they are, and so must the public interface.

The log answers questions about turret moves and light-path labels after the fact, and most of its rules have a quiet companion case: no move yet, no label yet, or no reading of this turret yet. The present code handles those cases correctly. What makes it awkward is that they are packed into the same expressions as the real comparisons, so a reader has to separate "is there anything" from "what is the rule" each time.

The densest example is in `noteLabel`. Its condition checks that `m_moves` is not empty, then that either `m_labels` is empty or the last move's `toUs` is at least the last label's `sinceUs`. The statement below it then calls `m_moves.back()` twice more. Across the condition and the assignment `back()` occurs four times, and the comment speaks only of a move that ended at or after the last label began. It leaves out that the newest move also counts as open while no label exists.

`openMove` uses the same pairing of an emptiness check with `back()`, followed by a reference to the same element. Both functions really ask for the newest entry, if there is one. I want a small file-local template, `newestOf`, that returns a pointer to the last element of a deque or null when the deque is empty. The callers can then write `newest && newest->toUs >= fromUs`, and the element has one name in both the check and the update.

A pointer fits better here than two named booleans, because a boolean such as "has moves" would still leave the `back()` calls spread around. `std::optional` would copy the span unless it wrapped a reference, and these functions modify the span in place. It would also require C++17, which I would have to check first. The template lives in the anonymous namespace and deduces its element type, so it works for the private `Span` and `Label` types when a member function calls it, and the class declaration needs nothing new. Since the template names `std::deque` itself, I include `<deque>` directly.

Pointers into a deque call for some care about lifetime. `push_back` keeps references to existing elements valid, but removing the front element would invalidate a pointer to it. In `openMove` the pointer is used only in the check and the merging branch, before `prune` runs. In `noteLabel` both pointers are finished with before the new label is appended and `prune` is called. So no pointer is used after an element could have gone.

Take `noteLabel` with a newest move of {1000, 2000} and a newest label since 2000, and note a label at 5000. Today 2000 >= 2000 holds and the move becomes {1000, 5000}. With the pointers, `stillOpen` is true by the same comparison and the result is the same. If the newest label began at 3000 instead, the comparison fails in both forms and the move keeps its end at 2000. With no label at all, both forms stretch the move to 5000, and the comment now says so.

In `noteReading` the conditional operator chooses between the later of two questions and the new question alone, and the flag `m_read[turret]` is then set whether or not it was already true. Written as two branches, a later reading takes the maximum, while the first one stores `askedUs` and sets the flag. If a question at 700 is handled after one at 900, the stored time stays 900 either way. If 700 is the first, it is stored as it is. I keep the branch instead of relying on a zero default and always taking the maximum, because that would tie the result to whatever the unread slot holds.

`knownUntilUs` combines the most cases. It returns early when the filter has not been read, but that return is itself a conditional operator that distinguishes an objective reading from no reading at all. The final condition then mixes the question whether the objective was read with the question whether its reading is stale. I prefer one guard per case: neither turret read gives 0, the objective alone gives its own time, and the filter alone gives its own time. Only after that are the two times compared.

Turning that last comparison round is the one step where a boundary could slip. The present test accepts an objective time greater than or equal to `filter - kStaleReadingUs`, so the stale test has to be strictly less than that value. With the filter at 10,000,000 and the objective at 9,500,000, both forms return 9,500,000. With the objective at 8,000,000 both return 10,000,000. At exactly 9,000,000 the reading is still regular, and both return 9,000,000. An objective asked later than the filter still yields the filter's time through `std::min`.

`labelAt` walks the labels backwards in a `for` statement with an unbraced `if` and a return inside it, and falls through to an empty string. That is a search, and `std::find_if` over the reverse iterators says so, in the same manner as the `std::any_of` in `movedWithin`. I keep the reverse order and do not switch to a binary search, because the notes accept explicit times and the present rule does not depend on the labels being sorted. With labels at 100 and 300, a query at 250 gives the text noted at 100, and a query at 50 gives an empty `QString`, as now.

For callers nothing changes. The frame recorder asks for the label at the start of the exposure, for the time up to which moves are known and for moves within the exposure, and it gets the same answers. Locking stays as it is too: each of the reworked public functions still takes the mutex before it touches any state, and `newestOf` takes no lock of its own because its callers already hold it.

The tests already drive a log with explicit times, which suits this kind of work. The cases worth pinning down are the boundaries: an objective reading exactly `kStaleReadingUs` older than the filter's, a label noted when the last move ended exactly at the previous label's start, a move followed by the first label, an earlier question handled after a later one, and a query before the first label. Each of these should pass both before and after the rewrite, which is precisely what makes them useful here.

@@ -9,8 +9,16 @@
 #include "MonotonicClock.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
+// The entry noted last; null when there is none yet.
+template <typename Entry>
+Entry *newestOf(std::deque<Entry> &entries)
+{
+    return entries.empty() ? nullptr : &entries.back();
+}
+
 int64_t timeOf(int64_t nowUs)
 {
     return nowUs == TurretLog::kNow ? MonotonicClock::nowUs() : nowUs;
@@ -25,10 +33,10 @@
     const int64_t fromUs = m_read[turret] ? m_askedUs[turret] : 0;
     // Spans that overlap or touch the newest one merge into it. Newest {10, 20} and a move from 15
     // noted at 30 give {10, 30}; a move from 25 is appended instead.
-    if (!m_moves.empty() && m_moves.back().toUs >= fromUs) {
-        Span &last = m_moves.back();
-        last.fromUs = std::min(last.fromUs, fromUs);
-        last.toUs = std::max(last.toUs, nowUs);
+    Span *newest = newestOf(m_moves);
+    if (newest && newest->toUs >= fromUs) {
+        newest->fromUs = std::min(newest->fromUs, fromUs);
+        newest->toUs = std::max(newest->toUs, nowUs);
     } else {
         m_moves.push_back({fromUs, nowUs});
     }
@@ -42,10 +50,15 @@
     // before.
     if (moved)
         openMove(turret, timeOf(nowUs));
-    // Keeping the later question stops the time from going back when readings are handled out of
-    // order.
-    m_askedUs[turret] = m_read[turret] ? std::max(m_askedUs[turret], askedUs) : askedUs;
-    m_read[turret] = true;
+    if (m_read[turret]) {
+        // Keeping the later question stops the time from going back when readings are handled
+        // out of order.
+        m_askedUs[turret] = std::max(m_askedUs[turret], askedUs);
+    } else {
+        // The first reading has no earlier question to keep.
+        m_askedUs[turret] = askedUs;
+        m_read[turret] = true;
+    }
 }
 
 void TurretLog::noteEvent(Turret turret, int64_t nowUs)
@@ -58,10 +71,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int64_t now = timeOf(nowUs);
-    // Only a move still open, one that ended at or after the last label began, is stretched to
-    // now.
-    if (!m_moves.empty() && (m_labels.empty() || m_moves.back().toUs >= m_labels.back().sinceUs))
-        m_moves.back().toUs = std::max(m_moves.back().toUs, now);
+    // Only a move still open is stretched to now: the newest one, if it ended at or after the
+    // last label began or if there is no label yet.
+    Span *move = newestOf(m_moves);
+    const Label *label = newestOf(m_labels);
+    const bool stillOpen = move && (!label || move->toUs >= label->sinceUs);
+    if (stillOpen)
+        move->toUs = std::max(move->toUs, now);
     m_labels.push_back({now, text});
     prune(now);
 }
@@ -94,14 +110,22 @@
 int64_t TurretLog::knownUntilUs() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_read[Filter] && !m_read[Objective])
+        return 0;
+
+    // A turret read alone decides alone.
+    const int64_t filter = m_askedUs[Filter];
+    const int64_t objective = m_askedUs[Objective];
     if (!m_read[Filter])
-        return m_read[Objective] ? m_askedUs[Objective] : 0;
-    const int64_t filter = m_askedUs[Filter];
+        return objective;
+    if (!m_read[Objective])
+        return filter;
+
     // Example: a filter asked at 10 s and an objective asked at 9.5 s give 9.5 s. An objective
     // asked at 8 s is stale, so 10 s is returned.
-    if (m_read[Objective] && m_askedUs[Objective] >= filter - kStaleReadingUs)
-        return std::min(filter, m_askedUs[Objective]);
-    return filter;
+    if (objective < filter - kStaleReadingUs)
+        return filter;
+    return std::min(filter, objective);
 }
 
 bool TurretLog::movedWithin(int64_t fromUs, int64_t toUs) const
@@ -116,8 +140,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Searched newest first, so the latest label at or before atUs wins.
-    for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it)
-        if (it->sinceUs <= atUs)
-            return it->text;
-    return QString();
+    const auto inForce = std::find_if(m_labels.rbegin(), m_labels.rend(),
+                                      [&](const Label &label) { return label.sinceUs <= atUs; });
+    if (inForce == m_labels.rend())
+        return QString();
+    return inForce->text;
 }
